A batch is meant to check each file once, but the document cache holds only four files. When a batch works on a fifth file, the oldest document is dropped, and asking for it again rereads the file and may show another program's change halfway through one user action. Batches over a moderate number of ordinary-sized files should keep what they have checked, with memory still bounded and the usual limit restored afterwards.

Remember calls pop_back as soon as entries_ holds MaxCachedFiles entries, which is four, and it does not look at whether a batch is running. The opening comment says that an entry already checked inside a batch is served without another stat, but that only works while the entry exists. The header that declares the class makes the same promise to callers: between BeginBatch and EndBatch, each path's file is checked once. A batch over five files therefore breaks the promise through plain cache pressure.

Take small files a to e, read in turn within one batch and then read again in the same order. Under the present lines, remembering e evicts a, the second read of a evicts b, and so on, so every read in the second pass misses. Each miss costs a fresh parse, and a file rewritten in between shows different content within the same user action. With the new condition, a is the entry at the back when e arrives. Its checkedInBatch equals batch_, four is below MaxBatchFiles, and the total size is tiny, so the loop stops and all five entries stay for the second pass.

Simply raising MaxCachedFiles would be shorter, but it would keep more documents and open files around permanently, when only a running batch needs them. Dropping the limit inside a batch is no better, because a document can be as large as its file. I therefore allow up to sixteen entries during a batch, and beyond four only while the files together take at most 64 MiB, counted from the stamps plus the incoming bytes. With five files of 20 MiB each, the total on the fifth is 100 MiB, so a is evicted; three entries remain, the loop ends, and the cache holds four again, exactly as today. The sum uses file sizes, so it is an estimate of memory and not an exact account, which is enough for a bound of this kind.

An entry at the back that was not checked in the running batch gets no protection, so leftovers from earlier work still go at the old limit. Outside a batch batchDepth_ is zero, nothing is protected, and the limit remains four. EndBatch has to trim the surplus once the outermost batch closes, while an inner EndBatch must leave the cache alone. Trimming from the back also spares the entry used last, so a caller that still reads the document it just received when the batch ends is not left with a dangling reference. An EndBatch without a matching BeginBatch still does nothing.

A test should read five small files in a batch, rewrite the first one from outside, and expect the old value until EndBatch and the new value on the next read. A second test should use nested batches and check through CachedStamp that the oldest of five files is still cached after the inner EndBatch and, since that lookup moves it to the front, that the next-oldest is gone after the outer one. The size bound deserves a case too, although it probably needs a FileOps stand-in to avoid writing large files.

@@ -1,6 +1,7 @@
 /*
- * Caches parsed profile documents by path, keeping at most MaxCachedFiles of them with the most
- * recently used first, and carries out edits on their files. A read stats the file and reuses the
+ * Caches parsed profile documents by path, keeping at most MaxCachedFiles of them (up to
+ * MaxBatchFiles while a batch uses them) with the most recently used first, and carries out
+ * edits on their files. A read stats the file and reuses the
  * cached document while its stamp still matches; otherwise it reads the file again under a shared
  * lock. Inside a batch, an entry already checked is served without another stat. An edit follows
  * links, takes an exclusive lock, brings the cached document up to date, runs the edits and saves
@@ -24,6 +25,10 @@
 
 // A document can be as large as its file; a few are enough for the files a user works on.
 constexpr std::size_t MaxCachedFiles = 4;
+// A running batch keeps the files it has checked beyond MaxCachedFiles, so that none is checked
+// twice: up to this many, and only while the files together are no larger than MaxBatchBytes.
+constexpr std::size_t MaxBatchFiles = 16;
+constexpr std::int64_t MaxBatchBytes = 64 * 1024 * 1024;
 // Bounds the rounds of ApplyLocked. A round repeats when the locked name was a link, when the file
 // had to be created first, or when the save found the file replaced; after the last round the edit
 // fails as Locked.
@@ -104,12 +109,21 @@
 }
 
 // Any older entry for path is removed first, so a path has at most one entry; at the limit, the
-// least recently used entry is evicted. For UTF-16, the layout (taken from room when one is there)
-// turns the file bytes into UTF-8 text before parsing.
+// least recently used entry is evicted, unless the running batch has checked it and still has
+// room. For UTF-16, the layout (taken from room when one is there) turns the file bytes into
+// UTF-8 text before parsing.
 IniStore::Entry& IniStore::Remember(std::string_view path, const FileStamp& stamp, TCodePage codePage,
                                             std::string bytes, Room room, HeldFile held) {
     Forget(path);
-    if (entries_.size() >= MaxCachedFiles) entries_.pop_back();
+    std::int64_t total = static_cast<std::int64_t>(bytes.size());
+    for (const Entry& entry : entries_) total += entry.stamp.size;
+    while (entries_.size() >= MaxCachedFiles) {
+        const Entry& oldest = entries_.back();
+        const bool usedByBatch = batchDepth_ > 0 && oldest.checkedInBatch == batch_;
+        if (usedByBatch && entries_.size() < MaxBatchFiles && total <= MaxBatchBytes) break;
+        total -= oldest.stamp.size;
+        entries_.pop_back();
+    }
     std::shared_ptr<Utf16Layout> utf16;
     if (IsUtf16(codePage)) {
         utf16 = room.utf16 ? std::move(room.utf16) : std::make_shared<Utf16Layout>();
@@ -310,5 +324,8 @@
 }
 
 void IniStore::EndBatch() {
-    if (batchDepth_ > 0) --batchDepth_;
-}
+    if (batchDepth_ == 0 || --batchDepth_ > 0) return;
+    // What the batch kept beyond the usual limit goes; the entry used last is at the front and
+    // stays.
+    while (entries_.size() > MaxCachedFiles) entries_.pop_back();
+}
